The table benchmark's opening comment promises output bytes per second, but no benchmark reports them, and the byte count that the listing's discarding stream keeps is never read. The ratios to the hand-written loop also assume that both sides draw the same table, and nothing shows whether they do. Report output bytes per second for the board benchmarks and the listing. For the engine's batch and streaming boards, also report where the drawn table first departs from the hand-written loop's, or that it does not. What is timed should still go to /dev/null.

The opening comment says that rows per second and output bytes per second are reported. The shared measuring code ends with `SetItemsProcessed`, and none of `BM_Engine`, `BM_EngineStreaming`, `BM_HandLoop` or `BM_Listing` calls `SetBytesProcessed`. The second figure therefore does not exist, and a reader who looks for `bytes_per_second` finds nothing.

The listing is the oddest case. `BM_Listing` draws into a `DiscardBuf`, which exists to throw bytes away while counting them, but the function only sets a label, the item count and `peak_MB`. The sum is already there when the loop ends, so a single call with `buf.bytes` is enough. The buffer lives outside the iteration loop, so its count is a total and must not be multiplied by the iterations.

The second gap matters more. The opening comment gives batch and streaming as ratios to the hand-written loop, and such a ratio is fair only if both sides produce the same table. Today all of that output goes to /dev/null and is lost. If the engine centred a title differently or dropped a blank, the ratio would still be printed and would look just as sound.

To compare the tables I need the text each side writes. Attaching a counter to the engine would give a length, but it would add work to the timed path, and equal lengths do not prove equal text. Teaching `OutBuffer` to append to a string would work for the hand loop only, and the engine would then need a different writer from the one that is timed. I prefer to leave both output paths alone and change only the descriptor they write to.

So `RenderBoard` and `StreamBoard` take a descriptor that defaults to `NullFd()`. The measured calls stay as they are written, and so does the call that takes the peak heap. `FdWriter` is still constructed inside the function, so its allocation still falls inside the measured interval. For a check, the same function receives the descriptor of a file in memory.

`HandLoop` is slightly different, because it owns a static `OutBuffer` bound to /dev/null. It now receives the buffer as a parameter. `BM_HandLoop` keeps a static one for the timed runs, so no run pays to construct 64 KiB, and the untimed check builds its own on the stack. `HandLoop` presumably flushes before it returns, since a static buffer would otherwise hold its output until exit. In any case, the local buffer in the check is destroyed, and therefore flushed, before the file is read back.

For the file I use `memfd_create`, which needs `sys/mman.h`. A temporary file from `std::tmpfile` would avoid the include, but it would make the benchmark depend on a writable temporary directory. The helper asks for the file's size, reads with `pread` until the whole text is in a string, and aborts on failure as the neighbouring code does. The engine's writer is destroyed along with the table, before the draw function returns, so nothing is still held back when the reading starts.

The comparison gives a line number rather than yes or no, because a number tells the reader where to look. Take an engine text of "a", "b" and a hand text of "a", "c", each letter on its own line. The present code says nothing about them. The new code finds the mismatch at the third byte, counts one line feed before it and reports `differs_at_line` 2. If one text ends early, for example after line 1 of 2, the mismatch stands at its end and the result is again 2. Equal texts give 0.

I report this as a counter and do not abort on a difference. I expect 0 in both modes, since the streaming widths are computed to match those of the batch pass, but that still has to be checked by running it. A benchmark that stops would also hide the speed figures, which remain useful while a difference is being investigated. I keep the counter on the two engine benchmarks and leave the set of ratios alone, because the script named in the opening comment reads those and may expect exactly the names it knows.

The bytes per second follow from the same text. One draw writes the same bytes every time for the same rows, so the length of the captured text times `state.iterations()` is the total. If one draw writes 1,000 bytes and the loop runs 50 times, the total is 50,000 bytes over the timed CPU time. Until now that case showed only the row rate. The capture happens after the loop, when the timer has stopped, so it does not count towards either rate.

Order matters in `BM_Engine`, which goes on to measure the peak heap. The captured strings are temporaries of the reporting statement, so they are freed before `before` is read from `gHeapInUse`. The peak figure therefore still covers one table's life and not the two texts being compared.

The locale needs care as well. The hand loop measures with `wcswidth`, which needs a UTF-8 locale, and only `BM_HandLoop` sets one today. With a filter that selects just the engine, the reference text would be drawn under the wrong locale and the comparison would be meaningless. The setting moves into a small function that `BM_HandLoop` calls before timing and that the reference drawing calls too. One consequence is that an engine-only run now aborts on a machine without `C.UTF-8`, as the hand loop's benchmark already does.

The checks to make are plain. A run should show `bytes_per_second` on every board benchmark and on both listing modes, and `differs_at_line` on the batch and streaming boards, also when only one of them is selected. Altering one padding blank in `HandLoop` by hand should turn the counter into the number of the first line affected. The listing's rates still compare different layouts, since its stream takes the header's widths and wraps, so the comment there has to say this of both rates.

@@ -5,14 +5,18 @@
 // The engine writes through its FdWriter to /dev/null as well, so both pay the same system
 // calls.
 //
-// Reported: rows per second (items_per_second), output bytes per second; for the engine the
-// heap allocations per row and the peak heap in use during one table's life relative to the
-// heap its stored rows take alone. BM_Ratios, last, gives batch and streaming as ratios to the
-// hand-written loop (CPU time, best of the runs), which tools/run-benchmarks.sh prints beside
-// their goals. BM_Listing sets streaming mode beside batch mode on a five-column listing.
+// Reported: rows per second (items_per_second) and output bytes per second (bytes_per_second);
+// for the engine the heap allocations per row and the peak heap in use during one table's life
+// relative to the heap its stored rows take alone. The comparison is fair only while both sides
+// draw the same table, so the engine's benchmarks also report the first line at which its table
+// differs from the hand-written loop's (differs_at_line; 0: the two are the same, byte for
+// byte). BM_Ratios, last, gives batch and streaming as ratios to the hand-written loop (CPU
+// time, best of the runs), which tools/run-benchmarks.sh prints beside their goals. BM_Listing
+// sets streaming mode beside batch mode on a five-column listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -137,7 +141,7 @@
   return render::NewBlueprint(r);
 }
 
-// /dev/null, opened once: where both the engine and the hand-written loop write.
+// /dev/null, opened once: where both the engine and the hand-written loop write when timed.
 int NullFd() {
   static const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
@@ -145,8 +149,9 @@
 }
 
 // The whole engine as the board drives it: header, options, rows appended, one render pass.
-void RenderBoard(const Rows& rows) {
-  auto t = NewWriter(std::make_shared<render::FdWriter>(NullFd()));
+// Everything is written to `fd` by the time it returns.
+void RenderBoard(const Rows& rows, int fd = NullFd()) {
+  auto t = NewWriter(std::make_shared<render::FdWriter>(fd));
   t->Header(kTitles);
   t->Options(WithRenderer(AsciiBlueprint()), WithConfig(BoardConfig()));
   for (const auto& row : rows) t->Append(row);
@@ -195,9 +200,10 @@
 };
 
 // The comparison: measure every cell with wcswidth, then draw the board's frame (titles
-// centred, cells left-aligned, one space of padding) through the 64 KiB buffer. Each cell is
-// measured once; the widths are kept beside the rows, as a careful hand-written program would.
-void HandLoop(const Rows& rows) {
+// centred, cells left-aligned, one space of padding) through the 64 KiB buffer `out`. Each cell
+// is measured once; the widths are kept beside the rows, as a careful hand-written program
+// would. Needs UseUtf8Locale.
+void HandLoop(const Rows& rows, OutBuffer& out) {
   const size_t cols = kTitles.size();
   std::vector<int> w(cols);
   std::vector<int> cellWidths(rows.size() * cols);
@@ -212,7 +218,6 @@
   std::string rule = "+";
   for (int x : w) rule.append(static_cast<size_t>(x) + 2, '-').push_back('+');
   rule.push_back('\n');
-  static OutBuffer out(NullFd());
   out.Put(rule);
   out.Put("|");
   for (size_t i = 0; i < cols; ++i) {
@@ -252,8 +257,8 @@
   return c;
 }
 
-void StreamBoard(const Rows& rows, const Config& config) {
-  auto t = NewWriter(std::make_shared<render::FdWriter>(NullFd()));
+void StreamBoard(const Rows& rows, const Config& config, int fd = NullFd()) {
+  auto t = NewWriter(std::make_shared<render::FdWriter>(fd));
   t->Header(kTitles);
   t->Options(WithRenderer(AsciiBlueprint()), WithConfig(config));
   if (!t->Start().ok()) std::abort();
@@ -300,9 +305,68 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
+// The locale the hand-written loop measures in: mbstowcs and wcswidth read UTF-8 only there.
+void UseUtf8Locale() {
+  static const bool set = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+  if (!set) std::abort();
+}
+
+// What `draw` writes to the descriptor it is given, read back from a file in memory. The
+// drawing takes the path that is timed, down to write(2); only the target keeps the bytes.
+template <typename Draw>
+std::string DrawnText(Draw draw) {
+  const int fd = memfd_create("table_bench", MFD_CLOEXEC);
+  if (fd < 0) std::abort();
+  draw(fd);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  std::string text(static_cast<size_t>(size), '\0');
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n =
+        pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n <= 0) std::abort();
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+  return text;
+}
+
+// The hand-written loop's table of `rows`, which the engine's tables are held against.
+std::string HandText(const Rows& rows) {
+  UseUtf8Locale();
+  return DrawnText([&](int fd) {
+    OutBuffer out(fd);
+    HandLoop(rows, out);
+  });
+}
+
+// The number, from 1, of the first line at which `a` and `b` differ; 0 when they are equal.
+// Where one is the beginning of the other, that is the line in which the shorter one ends.
+long long FirstDifferentLine(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<long long>(std::count(a.begin(), at, '\n'));
+}
+
+// Output bytes per second, for a benchmark whose every iteration writes `text`. Called after the
+// timed loop, like ReportEngineOutput: drawing the text again is not part of the measurement.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The same for the engine's table `text` of `rows`, and where it departs from the hand-written
+// loop's.
+void ReportEngineOutput(benchmark::State& state, const Rows& rows, const std::string& text) {
+  ReportBytes(state, text);
+  state.counters["differs_at_line"] =
+      static_cast<double>(FirstDifferentLine(text, HandText(rows)));
+}
+
 void BM_Engine(benchmark::State& state) {
   const Rows rows = QuotationRows(static_cast<int>(state.range(0)));
   Measure(state, "batch", rows, [&] { RenderBoard(rows); });
+  // The texts compared are freed again before the heap is measured below.
+  ReportEngineOutput(state, rows, DrawnText([&](int fd) { RenderBoard(rows, fd); }));
 
   // Peak heap of one more table's life, over what its stored rows alone take.
   const long long before = gHeapInUse.load();
@@ -322,13 +386,15 @@
   const Rows rows = QuotationRows(static_cast<int>(state.range(0)));
   const Config config = StreamBoardConfig(rows);
   Measure(state, "streaming", rows, [&] { StreamBoard(rows, config); });
+  ReportEngineOutput(state, rows, DrawnText([&](int fd) { StreamBoard(rows, config, fd); }));
 }
 
 void BM_HandLoop(benchmark::State& state) {
-  static const bool locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  if (!locale) std::abort();
+  UseUtf8Locale();
+  static OutBuffer out(NullFd());
   const Rows rows = QuotationRows(static_cast<int>(state.range(0)));
-  Measure(state, "hand", rows, [&] { HandLoop(rows); });
+  Measure(state, "hand", rows, [&] { HandLoop(rows, out); });
+  ReportBytes(state, HandText(rows));
 }
 
 // Alternately, so that a change in the machine's load falls on all three alike.
@@ -368,10 +434,10 @@
 
 // Streaming against batch mode on a listing of five-column rows made one at a time, as a
 // program reading its input would: batch mode stores every row before drawing, streaming draws
-// each at once. Reported: rows per second and the peak heap of one whole table (peak_MB). The
-// stream is given no widths, so it takes the header's and wraps most rows over several lines:
-// its rate is not batch's at the same widths (that is BM_Ratios' streaming/batch), its peak
-// heap is the figure to read.
+// each at once. Reported: rows and output bytes per second, and the peak heap of one whole table
+// (peak_MB). The stream is given no widths, so it takes the header's and wraps most rows over
+// several lines: its rates are not batch's at the same widths (that is BM_Ratios'
+// streaming/batch), its peak heap is the figure to read.
 std::vector<std::string> ListingRow(int i) {
   const Currency& c = kCurrencies[static_cast<size_t>(i) % std::size(kCurrencies)];
   return {std::to_string(i), c.name, c.code, std::to_string(i % 100000) + ".25",
@@ -404,6 +470,7 @@
   }
   state.SetLabel(streaming ? "streaming" : "batch");
   state.SetItemsProcessed(state.iterations() * n);
+  state.SetBytesProcessed(buf.bytes);  // counted over all iterations
   state.counters["peak_MB"] = peak / 1e6;
 }
 
